The document writer cuts text badly at its own limits. A paragraph that reaches the length limit is broken at exactly that character, even inside a word or between a letter and its combining mark. When the height budget runs out on a surrogate pair, the low half is still written, alone. An overlong paragraph should break where a line may end, or at least between whole characters, if such a place lies shortly before the limit, and otherwise where it breaks today. A pair should be written whole or not at all. Otherwise readers see torn words and invalid characters.

The writer has two limits that cut text, and both are enforced in `AppendToRun`. A paragraph that already holds `kMaxParagraphLength` characters is broken before the next one is taken, and a character that `SpendLine` refuses is dropped. Both limits are needed, because the comments say that huge paragraphs and very tall documents are more than Qt's layout can handle. What is wrong is where the cut falls.

For the paragraph limit, the present code compares `paragraphLength_` with `kMaxParagraphLength`, flushes the run, applies the alignment and calls `StartParagraph`. It never looks at the text. Take a paragraph whose first 4090 characters end in a space and which goes on with "temperature". The letters "temper" fill it up to 4096, so the next paragraph starts with "ature". A reader sees a word torn in two by a paragraph break that the file does not contain.

The same blindness affects characters made of several code points. If 4096 letters "e" without a space are followed by U+0301, the accent becomes the first character of a new paragraph and its letter stays behind at the end of the old one. The accent then has no base to sit on.

The height limit has a different fault, which concerns surrogate pairs. `AddCharacter` hands the two halves to `AppendToRun` one after the other. The high half pays through `SpendLine`, while the low half skips that check because its partner has paid. If the high half is refused, `AppendToRun` returns without storing it, but the second call still comes and appends the low half. The run then holds a lone low surrogate, although this branch exists to keep pairs together.

With numbers: a line of 12 point text probably costs 64 pixels, since `kLineHeightPerPoint` is 2 times 192 divided by 72. If 32 pixels are left when an emoji arrives, the high half is refused and the low half goes into `run_`. The smallest cure is in `AddCharacter`: pass on the low half only while `full_` is false. The high half of a pair that was paid for leaves `full_` false, so a complete pair is still written in full.

For the paragraph break I want the Unicode line breaking rules rather than a search for the last space. Chinese or Japanese text often has no spaces but may break between most characters, and a search for spaces would treat it as one endless word. `QTextBoundaryFinder` belongs to Qt, which this code already uses, and it offers both `Line` and `Grapheme` boundaries. `BreakPosition` tries the first kind and falls back to the second.

The search must not go back arbitrarily far. If the only space stood near the start of the paragraph, breaking there would leave a tiny paragraph and carry almost all the text forward, so the next break would come almost at once. I therefore accept a position only if it is less than `kMaxBreakSearch`, 256 characters, before the limit. If neither kind of boundary lies that close, the cut falls at the limit itself, as it does now. A run of 5000 letters "a" still gives a first paragraph of 4096, because there is no line boundary but there is a grapheme boundary exactly at the limit.

Whether a position is a boundary depends on the character after it, so the decision needs the incoming character as well. At the present point of decision only one UTF-16 unit is known, and for a pair that is just the high half. A skin tone modifier, which is a pair, could not be recognised as belonging to the emoji before it. So I append first and decide afterwards, once the character is complete. A high surrogate returns early, and its low half triggers the check.

To keep the same trigger, I compare the length before the character, not after it. `length` is 2 for a pair and 1 otherwise, and the break happens when `paragraphLength_ - length` has reached `kMaxParagraphLength`. A pair that starts at 4095 therefore still fits, as it does today. The class comment says paragraphs are broken after `kMaxParagraphLength` characters, and that remains the moment at which a break happens, although the break may now fall a little earlier in the text.

By that time part of the paragraph is already in the document, possibly in several formats, so trimming `run_` would not be enough. Once the run is flushed, `MoveToBreak` sets the cursor back to the chosen position and returns how many characters lie after it. `insertBlock` in `StartParagraph` then splits the block there, and the carried characters keep their own formats because they are never inserted again. Afterwards the cursor moves forward over them, and `paragraphLength_` becomes their number instead of 0.

In the "temperature" example the check fires when the "a" arrives. The text is then 4097 characters long and the limit position is 4096, which lies inside the word. The previous line boundary is 4090, so "tempera" is carried over, `paragraphLength_` becomes 7, and "ture" follows. In the accent example no line boundary is near, and the last grapheme boundary is 4095, so the final "e" moves along with its accent.

The order of spending changes slightly. The character now pays before the new paragraph does. If the budget ends exactly between the two, `StartParagraph` returns without inserting a block, and the character, which has been paid for, stays at the end of the old paragraph. The cursor returns to the end of the text in this case too. Previously the character would have been dropped or an empty paragraph left behind. Either way writing is over, and no character gets in without paying.

`EndParagraph` would still be wrong for this break. `highSurrogate_` is cleared only after both halves have been appended, so `EndParagraph` would flush it as a lone one, and I keep a comment to that effect. `StartParagraph` itself needs no new code, but its comment should say that text after the cursor goes into the new paragraph, since the break now relies on this. The new private logic fits into free functions, so the class declaration stays as it is.

Tests should pin a word that straddles the limit, an accent just past it, and a long run without spaces that still breaks at 4096. Joining the paragraphs must give back the text with nothing lost or repeated, and a carried word in bold must stay bold. For the height limit, a test should write pairs until `Full()` is true and check that the document contains no lone surrogate. Varying the number of plain characters before the pairs does not matter there, because every refused pair takes the same path.

@@ -1,11 +1,14 @@
 #include "app/rtf_document_writer.h"
 
 #include <QChar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "app/font_choice.h"
 
@@ -18,6 +21,10 @@
 // Longer paragraphs are broken: laying out one huge paragraph takes far more
 // than linear time, and no readable text needs one.
 constexpr qsizetype kMaxParagraphLength = 4096;
+// How far before that limit a better place for the break is looked for. Far
+// less than the limit, so that a break never carries most of the paragraph
+// along and the next one is never close behind.
+constexpr qsizetype kMaxBreakSearch = 256;
 // Distinct (font, size) pairs; text asking for more takes the base font.
 // Each pair costs the text layout a font of its own.
 constexpr qsizetype kMaxFaces = 64;
@@ -29,6 +36,38 @@
 constexpr double kLineHeightPerPoint = 2.0 * 192.0 / 72.0;  // pixels per point
 constexpr double kMinLineHeight = 16.0;                     // pixels, for tiny fonts
 
+// Where to break `text`, the last character of which starts at `limit` and
+// is one too many for its paragraph: the last position up to `limit` where a
+// line may end, so that no word is torn, or else the last one between two
+// whole characters, so that no combining mark loses its base. Positions
+// kMaxBreakSearch or more before `limit` do not count; text that has no
+// nearer one is cut at `limit`.
+//
+// Example: with `limit` inside the last word of "... room temperature", the
+// position before the "t" of "temperature".
+qsizetype BreakPosition(const QString& text, qsizetype limit) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype position =
+            finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (position > limit - kMaxBreakSearch) return position;
+    }
+    return limit;
+}
+
+// Moves `cursor` from the end of an overlong paragraph back to the place
+// where it is to be broken. `lastLength` is the length of the paragraph's
+// last character in UTF-16 units. Returns how many units the cursor passed:
+// the text that goes into the next paragraph, the last character included.
+int MoveToBreak(QTextCursor& cursor, qsizetype lastLength) {
+    const QString text = cursor.block().text().left(cursor.positionInBlock());
+    const qsizetype position = BreakPosition(text, text.size() - lastLength);
+    const int carried = static_cast<int>(text.size() - position);
+    cursor.setPosition(cursor.position() - carried);
+    return carried;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument& document, const QFont& baseFont)
@@ -74,8 +113,11 @@
     }
     if (QChar::isLowSurrogate(ch)) {
         if (highSurrogate_ != 0) {
+            // Both halves or neither: the high half pays for the pair, and
+            // when the budget has no line left for it, the low half must
+            // not be written alone.
             AppendToRun(highSurrogate_, style);
-            AppendToRun(ch, style);
+            if (!full_) AppendToRun(ch, style);
             highSurrogate_ = 0;
         } else {
             AppendToRun(QChar::ReplacementCharacter, style);
@@ -112,23 +154,34 @@
 }
 
 // Text collects in a run of one character state and is inserted when the
-// state changes, a paragraph ends or the input ends.
+// state changes, a paragraph ends or is broken, or the input ends.
 void DocumentWriter::AppendToRun(char16_t ch, const TextStyle& style) {
     const CharacterState& current = style.character;
-    if (!QChar::isLowSurrogate(ch)) {  // the pair's high half paid for it
-        if (paragraphLength_ >= kMaxParagraphLength) {
-            // Not EndParagraph: that would flush the very high surrogate
-            // being appended here as a lone one.
-            FlushRun();
-            ApplyAlignment(style.alignment);
-            StartParagraph(current);
-        }
-        if (!SpendLine(current)) return;
-    }
+    const bool lowHalf = QChar::isLowSurrogate(ch);
+    // A low half is free: the pair's high half paid for it.
+    if (!lowHalf && !SpendLine(current)) return;
     ++paragraphLength_;
     if (!run_.isEmpty() && !(runState_ == current)) FlushRun();
     if (run_.isEmpty()) runState_ = current;
     run_.append(QChar(ch));
+
+    // Whether the paragraph may be broken before a character depends on that
+    // character, so an overlong one is broken only once the character that is
+    // too many is complete.
+    if (QChar::isHighSurrogate(ch)) return;
+    const qsizetype length = lowHalf ? 2 : 1;
+    if (paragraphLength_ - length < kMaxParagraphLength) return;
+
+    // Not EndParagraph: that would flush the high surrogate of the pair just
+    // appended once more, as a lone one.
+    FlushRun();
+    ApplyAlignment(style.alignment);
+    // The text after the break is in the document already, in its own
+    // formats; starting the paragraph in front of it moves it over.
+    const int carried = MoveToBreak(cursor_, length);
+    StartParagraph(current);
+    cursor_.setPosition(cursor_.position() + carried);
+    if (!full_) paragraphLength_ = carried;
 }
 
 void DocumentWriter::FlushRun() {
@@ -137,6 +190,9 @@
     run_.clear();
 }
 
+// Starts a paragraph at the cursor, unless the height budget is spent. Text
+// after the cursor goes into the new paragraph; a caller that leaves any
+// there moves the cursor past it and counts it in paragraphLength_.
 void DocumentWriter::StartParagraph(const CharacterState& state) {
     if (!SpendLine(state)) return;
     cursor_.insertBlock(cursor_.blockFormat(), CharFormat(state));
